VersionInfo::fromString accepts some version texts whose toString form it cannot read back to an equal value. A sign in a number field passes, so "23.00.-5" becomes a version with a negative minor. Leading zeros are lost: "05.00.12" prints as "5.00/12" and "0022.36" as "22.36", and fromString refuses both results. Since a stored version is read through fromString, the round trip has to hold. Signed number fields should fail with the existing FormatException, and the text form should keep the leading zeros of the German year and the Polish major. Unsigned texts should parse to the same numbers as today.

The header promises that fromString reads the result of toString back to an equal value. VersionCubit relies on that kind of reading, because it passes the "value" of a record to fromString. The promise holds for ordinary versions, but there are two groups of accepted texts for which it fails. I want it to hold for whatever fromString accepts.

The first group comes from integerAt, which takes an optional '+' or '-' in front of the digits. That suits a general integer parser, but these fields are slices of fixed width, so a sign takes the place of a digit. In "23.00.-5" the slice [6,8) is "-5". floorDiv10 turns -5 into -1, so the minor is -1 and the build is 5. The combined value is -5, so the shift for 23.00.00 to 23.00.29 does not apply. The text form is then "23.00/-15". Reading that again takes "-1" from [6,8), which gives minor -1 and build 9, a different version.

The second group comes from toString, which prints the major through std::to_string and so drops leading zeros. "05.00.12" parses as Polish with major 5, minor 1 and build 2, and it prints as "5.00/12". In that text the slice [0,2) is "5.", which is not a number, so fromString throws. The German form has the same weakness: "0022.36" has the year 22 and therefore the major -1978, and it prints as "22.36". That text is refused as well, because its first four characters contain a dot and it is too short for the Polish slices.

For the signs I make integerAt accept digits only. One alternative is to keep the sign and check for negative results in fromString, but '+' would slip through such a check: "+202.36" gives the year 202 and looks like a legitimate small year. Refusing the character where it is read covers both signs in every slice. The function also gets simpler, because the negative flag and the check for an empty remainder are no longer needed. The ranges that fromString passes are never empty, and the size check at the top still handles a text that is too short.

Once no field can be negative, floorDiv10 has no purpose. The Polish number lies between 0 and 99, so plain / and % give the minor and the build. The combined value was only the same number put together again, so the shift can test *number <= 29 directly. For "23.00.12" the result stays minor 4 and build 2, printed as "23.00/42".

For the zeros I pad the major in toString to the width that fromString expects: four digits for the German year and two for the Polish major. The alternative is to let the parser accept a one-digit major, but then the later positions would move, and fromString would need a second way of finding its fields. With padding, "05.00.12" prints as "05.00/12" and "0022.36" prints as "0022.36", and both read back to equal values. A year before 2000 still gives a negative major internally. Adding 2000 restores the year before it is padded, so the helper only receives non-negative numbers.

A caller can notice two things. A text with a signed number field now ends in the FormatException "Invalid version text", with the text as its source. This includes a sign in the middle Polish field, whose value is dropped anyway. A German text with a signed year cannot slip into the Polish branch, because its first two characters contain the sign. The other effect is on versions with a year below 1000 or a Polish major below 10: their text form changes, and so do their hashCode and their comparison with a plain string, since both follow from toString.

Saved data needs a thought. A stored "5.00/12" is unreadable today and stays so, which means padding takes nothing away. A stored text with a signed number field could be read until now and will throw. Such a value is improbable, but it still has to be checked how VersionCubit treats a FormatException while loading. The versions that the existing tests pass, such as "2023.52", "2021.33" and "23.00.30", have no signs, and their majors already fill the full width, so they are not affected.

Tests should pin the round trip for "05.00.12" and "0022.36", including the exact padded texts. They should expect a FormatException for "23.00.-5", "23.00.+5", "23.-1.30" and "+202.36". I would also keep a case on each side of the Polish shift, "23.00.29" becoming "23.00/59" and "23.00.30" staying "23.00/30", because that condition is now written differently.

@@ -10,26 +10,24 @@
 
 namespace {
 
-// The characters [begin, end) as a decimal integer with an optional sign; nothing when they are not one.
+// The characters [begin, end) as a decimal integer; nothing when the text is too short or one of them is
+// not a digit. A sign is refused too: it would take the place of a digit in a field of fixed width.
 std::optional<int> integerAt(std::string_view text, std::size_t begin, std::size_t end) {
   if (end > text.size()) return std::nullopt;
-  std::string_view digits = text.substr(begin, end - begin);
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
   int value = 0;
-  for (char c : digits) {
+  for (char c : text.substr(begin, end - begin)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  return value;
 }
 
-// Floor division and a non-negative remainder.
-int floorDiv10(int n) { return n >= 0 ? n / 10 : -((-n + 9) / 10); }
+// A non-negative number in decimal, with zeros in front up to the given width.
+std::string zeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -37,6 +35,7 @@
 
 VersionInfo VersionInfo::fromString(std::string_view text) {
   // German: [0,4) is the year, [5,6) the minor and [6,7) the build digit; position 4 is not examined.
+  // A year before 2000 gives a negative major, which toString turns back into the same four digits.
   auto year = integerAt(text, 0, 4);
   auto minor = integerAt(text, 5, 6);
   auto build = integerAt(text, 6, 7);
@@ -56,18 +55,18 @@
   if (!major || !middle || !number) {
     throw foundation::FormatException("Invalid version text", std::string(text));
   }
-  int minorVersion = floorDiv10(*number);
-  const int buildVersion = *number - floorDiv10(*number) * 10;
-  const int combined = minorVersion * 10 + buildVersion;
+  int minorVersion = *number / 10;
+  const int buildVersion = *number % 10;
   // Versions 23.00.00 to 23.00.29 count as 23.00.30 to 23.00.59.
-  if (*major == 23 && combined >= 0 && combined <= 29) minorVersion += 3;
+  if (*major == 23 && *number <= 29) minorVersion += 3;
   return VersionInfo(*major, minorVersion, buildVersion, LanguageVersion::pl);
 }
 
 std::string VersionInfo::toString() const {
   const std::string digits = std::to_string(_minorVersion) + std::to_string(_buildVersion);
-  if (_languageVersion == LanguageVersion::de) return std::to_string(_majorVersion + 2000) + "." + digits;
-  return std::to_string(_majorVersion) + ".00/" + digits;
+  // fromString finds the fields by position, so the year takes four digits and the Polish major two.
+  if (_languageVersion == LanguageVersion::de) return zeroPadded(_majorVersion + 2000, 4) + "." + digits;
+  return zeroPadded(_majorVersion, 2) + ".00/" + digits;
 }
 
 int64_t VersionInfo::hashCode() const { return static_cast<int64_t>(std::hash<std::string>{}(toString())); }
